The tests that run other programs against the history are fragile. If the child that should leave /stuck running cannot open the history, the parent waits on the pipe forever, and a failed check before the kill leaves that child behind. The children that write bursts exit without letting their writer finish, so an end that is still queued can be lost. Such failures should end promptly, leave no child running, and lose no end. We also want a test that a job of a program that is still running stays running when another program's job becomes interrupted.

Two tests here fork real processes, and each handles them by hand with `::fork`, `::_exit`, `::waitpid` and, in one of them, a pipe and `::kill`. The success path works. The failure paths are the problem, and they matter most in a test because that is when somebody needs a clear answer.

The test about `/stuck` creates the pipe `ready`, forks, and then reads one byte in the parent. The parent never closes `ready[1]` before that read. A read on a pipe reports end of file only when no process holds a writing end, and here the parent holds one itself.

Take a child for which `JobHistory::Open` fails. It calls `::_exit(1)` without writing its byte. Under the present lines the parent's `::read` then blocks forever, because `ready[1]` is still open in the parent, and the `ASSERT_EQ` around the read never gets to fail. If only the child holds the writing end, the same exit gives a read of 0 bytes, and the assertion fails at once.

The second weakness lies between the read and the kill. If `OpenHistory` returns nothing in the parent, `ASSERT_TRUE(history)` leaves the test while the child sits in `::pause()`, and nothing kills or reaps it. The code already knows this danger for the row check: it stores the result in `written` and asserts it only after the cleanup. That works for one check, but every other assertion placed before the kill needs the same care.

The third weakness is in the children that write bursts. Each one asks `writer.Id` for its jobs and then calls `::_exit` while the `HistoryWriter` is still alive, so its destructor never runs. I know that `Id` waits only until a job's row is written, and that the destructor is what writes whatever is still queued. A row can therefore be written as running while its end waits in the queue.

Suppose the writing thread takes the last job of a burst, the one with file `/149`, just after it starts and just before it ends. `Id` then returns a positive number, `unwritten` stays 0, and the present child exits with 0 while the end of `/149` may still be queued. The parent would find a row with an empty result where it expects "sent". This needs unlucky timing and is probably rare, but it would look like a fault in the writer when it is really a fault in the test.

I want one owner for a forked process, so I introduce a small class, `ChildProgram`. Its constructor makes the pipe, forks, runs a function in the child and passes that function's return value to `::_exit`. Its destructor kills and reaps a child that nobody has waited for. Closing `ready[1]` in the one test would cure only the hang; a scope-bound owner also covers every early return, so the `written` variable is no longer needed and the row check can be a plain assertion.

Passing the status back by return is also what repairs the burst children. When the function returns, its local `writer` is destroyed first and then `history`, and only afterwards does the process exit. The destructor writes an end that is still queued, so `/149` gets its result even with the unlucky timing above. The exit status keeps its meaning: 0 when every job got an id, 2 when some did not, and 1 when the history did not open.

The pipe needs care when several children exist. The parent closes the writing end right after the fork, before it can fork again, so a later child never inherits the writing end of an earlier one. It may inherit an earlier reading end, which is harmless because only writing ends delay end of file. If `::pipe` itself fails, no child starts, and `WaitReady` returns false because it reads from descriptor -1.

A failed fork deserves attention too, because -1 has a special meaning for both `::kill` and `::waitpid`. In the burst test a pid of -1 goes into `children` today, and `::waitpid(-1, ...)` would wait for any child instead of a particular one. In the new class, `Kill` sends a signal only when the pid is positive, and `Wait` returns -1 for a child that never started. Once a child is reaped its pid is reset to -1, so the destructor cannot signal a process id that the system may have reused.

With the processes under control, a missing case becomes cheap to add. The `/stuck` test has only one program with an unfinished job, and that program is dead when `MarkInterrupted` runs. A version of `MarkInterrupted` that marked every unfinished row would still return 1 there and pass. The distinction that matters to users is between a dead program and one that is still sending, and it takes two programs to pin it down.

The new test starts `/killed` in one program and `/sending` in another. Each is the first job of its writer, and I know that a first job has its row before `Start` returns, so no polling is needed after the ready byte. The second program is forked only after the first has reported, which makes the newest-first order of the rows certain. `MarkInterrupted` should return 0 while both run, and 1 once the first is killed. The rows should then read `/sending` with an empty result and `/killed interrupted`. After the second program is killed as well, the next call should return 1 again.

These expectations depend on how `MarkInterrupted` decides that a program is gone. Records carry a pid and a process start time, and there is a check for whether such a process still runs, so it probably compares those. `Kill` must therefore reap the child before it returns, because a killed process that has not been reaped still has an entry in the process table. The parent also opens its history before the first kill, as the `/stuck` test already does, so the explicit call is what marks the row.

The existing expectations stay as strict as they are: the `/stuck` test still wants exactly one interrupted row, and each burst child must still exit with 0. `WaitForRow` also stays, since `/stuck` belongs to a burst and its row is written by the other process's thread at a moment the parent cannot know. `Wait` still has no time limit, so a burst child that hangs would still block its test; `Kill` is safe because it sends `SIGKILL` first. The only new header is `<functional>`, for the function handed to the child.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,55 @@
     TempDir dir;
     fs::path file = dir / kHistoryFileName;
     RecordingSink sink;
+};
+
+// Another program, forked from this one: it runs body and exits with the status body returns.
+// One that still runs when its object goes, as after a failed check, is killed.
+class ChildProgram {
+public:
+    using Body = std::function<int(const ChildProgram& self)>;
+
+    explicit ChildProgram(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            pipe_ = ends[1];
+            ::_exit(body(*this));
+        }
+        // Only the child keeps the writing end, so its death ends WaitReady too.
+        ::close(ends[1]);
+        pipe_ = ends[0];
+    }
+    ~ChildProgram() {
+        Kill();
+        ::close(pipe_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Called by body in the child, for the parent's WaitReady.
+    void SayReady() const { (void)!::write(pipe_, "1", 1); }
+    // False when the child ended, or never started, without saying so.
+    bool WaitReady() const {
+        char c = 0;
+        return ::read(pipe_, &c, 1) == 1;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    // The exit status once the child ends; -1 when a signal ended it or it never started.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipe_ = -1;  // the writing end in the child, the reading end in the parent
 };
 
 // Waits for the writing thread of another process.
@@ -124,34 +174,24 @@
 }
 
 TEST_F(HistoryWriting, AJobOfABurstLeftRunningByAKilledProgramBecomesInterrupted) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
     // The child ends two jobs, starts /stuck without ending it, tells the parent through the pipe,
     // and waits to be killed.
-    if (child == 0) {
+    ChildProgram program([this](const ChildProgram& self) {
         auto history = JobHistory::Open(file, {});
-        if (!history) ::_exit(1);
+        if (!history) return 1;
         HistoryWriter writer(*history);
         writer.End(writer.Start(shared, "/first", 1), JobResult::Sent, "", 1, 1);
         writer.End(writer.Start(shared, "/second", 2), JobResult::Sent, "", 2, 2);
         writer.Start(shared, "/stuck", 3);  // its row is the writing thread's to write
-        (void)!::write(ready[1], "1", 1);
+        self.SayReady();
         ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    auto history = OpenHistory();
-    ASSERT_TRUE(history);
-    // The result is kept and asserted only after the child is killed and reaped, so a missing row
-    // cannot leave the child waiting.
-    const bool written = WaitForRow(*history, "/stuck");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(written);
+        return 0;
+    });
+    ASSERT_TRUE(program.WaitReady());
+    auto history = OpenHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(WaitForRow(*history, "/stuck"));
+    program.Kill();
 
     // Only /stuck was left running by a process that has died, so exactly one row becomes
     // interrupted; the two ended rows keep sent.
@@ -163,15 +203,45 @@
               (std::vector<std::string>{"/stuck interrupted", "/second sent", "/first sent"}));
 }
 
+TEST_F(HistoryWriting, AJobOfAProgramStillRunningIsNotInterruptedWithThatOfAKilledOne) {
+    const auto startAndWait = [this](const std::string& path, std::int64_t started) {
+        return [this, path, started](const ChildProgram& self) {
+            auto history = JobHistory::Open(file, {});
+            if (!history) return 1;
+            HistoryWriter writer(*history);
+            writer.Start(shared, path, started);  // a first job: its row is there on return
+            self.SayReady();
+            ::pause();
+            return 0;
+        };
+    };
+    ChildProgram killed(startAndWait("/killed", 1));
+    ASSERT_TRUE(killed.WaitReady());
+    ChildProgram sending(startAndWait("/sending", 2));
+    ASSERT_TRUE(sending.WaitReady());
+    auto history = OpenHistory();
+    ASSERT_TRUE(history);
+
+    EXPECT_EQ(history->MarkInterrupted(), 0);
+    killed.Kill();
+    EXPECT_EQ(history->MarkInterrupted(), 1);
+    std::vector<std::string> seen;
+    for (const JobRecord& r : history->List({}))
+        seen.push_back(r.file + " " + r.result);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/sending ", "/killed interrupted"}));
+    // The other job's turn comes when its own program dies.
+    sending.Kill();
+    EXPECT_EQ(history->MarkInterrupted(), 1);
+}
+
 TEST_F(HistoryWriting, EightProgramsWritingBurstsAtOnceLoseNoRow) {
     constexpr int kWriters = 8;
     constexpr int kJobsEach = 150;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProgram>> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(std::make_unique<ChildProgram>([this, w](const ChildProgram&) {
             auto history = JobHistory::Open(file, {});
-            if (!history) ::_exit(1);
+            if (!history) return 1;
             // Each child gets its own record, so its rows carry queue W<w>, which keeps the queue
             // and file pairs of different children apart.
             auto mine = std::make_shared<const JobRecord>(SampleJob("W" + std::to_string(w), ""));
@@ -184,15 +254,12 @@
             int unwritten = 0;
             for (const std::int64_t job : jobs)
                 unwritten += writer.Id(job) > 0 ? 0 : 1;
-            ::_exit(unwritten == 0 ? 0 : 2);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            // Returning destroys the writer, which writes an end that is still queued.
+            return unwritten == 0 ? 0 : 2;
+        }));
+    }
+    for (const auto& child : children)
+        EXPECT_EQ(child->Wait(), 0);
     auto history = OpenHistory();
     ASSERT_TRUE(history);
     const auto rows = history->List(Where("", "", 0, kWriters * kJobsEach + 10));
